The box score report lists each side's batters but never sums them, so a reader has to add up the columns by hand to check at-bats, runs or hits for the team. Close each side's list with a totals row in the same columns as the player rows.

GAME_ReportBoxScore goes through side 1 and then side 0. For each side it logs the header, then one line for every slot where GAME_BoxScoreLine returns non-zero, and then moves on to the next side. Nothing after the slot loop sums the columns, so the report shows who batted but not what the team did. The statistics store already has STATS_TeamTotal, which sums one stat over a side's players for a given split and period, so the missing figures are available without a new accumulator.

The totals have to line up under the player rows, and H must be built from the same four hit counters. A second snprintf with its own copy of the format and stat numbers would work, but the two could drift apart when a column changes. I prefer to move the hit sum and the format out of GAME_BoxScoreLine into one static helper that takes a name and a callable giving the figure for a stat number. GAME_BoxScoreLine passes its existing stat lambda with the player's name, and the report passes a lambda over STATS_TeamTotal with the name "Totals". Both lambdas read period 1 and SPLIT_BATTING, which is this game's overall batting row.

Suppose one away batter has 4 AB, 1 R, 3 H, 2 RBI, 0 BB, 1 K and 1 HR, another has 3, 0, 1, 1, 1, 2 and 0, and nobody else has batting figures. Today the away list ends after the second batter's row. With the change, a row named Totals follows with 7, 1, 4, 3, 1, 3 and 1, and then the home header comes. The player rows keep their text, because the format and the argument order move unchanged.

A side with no listed players still gets a totals row, normally all zeros. GAME_BoxScoreLine skips slots that did not appear; their counters for this game are probably zero, so the totals should match the printed rows, but that is worth checking. A test should pin one totals row per side after its last player, each column equal to the sum of the rows above it, and an unchanged player row. Anything that counts the lines of this report will see one more per side.

@@ -59,6 +59,16 @@
                g.runs[0], g.hits[0], g.errors[0], g.play.b[PLAY_INNING]);
 }
 
+// One row of the box score, its figures in the header's order; stat gives the
+// row's figure for a stat number.
+template <class F> static void boxscorerow(const char *name, F &&stat, char *text, int size)
+{
+    // Counters 2 to 5 are disjoint kinds of hit: 2, 1, 0 and 1 give H 4, with HR 1.
+    int hits = stat(2) + stat(3) + stat(4) + stat(5);
+    snprintf(text, static_cast<size_t>(size), "  %-24s %2d %2d %2d %2d %2d %2d %2d", name, stat(1), stat(12), hits,
+             stat(11), stat(6), stat(17), stat(5));
+}
+
 void GAME_ReportBoxScore(void)
 {
     char text[160];
@@ -68,6 +78,10 @@
         for (int slot = 0; slot < STATS_SIDESLOTS; slot++)
             if (GAME_BoxScoreLine(side, slot, text, sizeof text))
                 logmessage(&gamechannel, 0, "%s\n", text);
+        // The side's totals close its list, in the players' columns.
+        auto total = [&](int which) { return STATS_TeamTotal(side, SPLIT_BATTING, 1, which); };
+        boxscorerow("Totals", total, text, sizeof text);
+        logmessage(&gamechannel, 0, "%s\n", text);
     }
 }
 
@@ -83,9 +97,6 @@
     if (slot >= gamestate.play.b[PLAY_PLAYERS + side] || slot >= STATS_SIDESLOTS || !STATS_AppearedThisGame(side, slot))
         return 0;
     auto stat = [&](int which) { return STATS_Get(side, slot, 1, which, SPLIT_BATTING); };
-    // Counters 2 to 5 are disjoint kinds of hit: 2, 1, 0 and 1 give H 4, with HR 1.
-    int hits = stat(2) + stat(3) + stat(4) + stat(5);
-    snprintf(text, static_cast<size_t>(size), "  %-24s %2d %2d %2d %2d %2d %2d %2d", gamestate.names[side][slot], stat(1),
-             stat(12), hits, stat(11), stat(6), stat(17), stat(5));
+    boxscorerow(gamestate.names[side][slot], stat, text, size);
     return 1;
 }
